MissingDesignFileService spells out the same test eight times: look a service up, compare it with null, return its name. What differs between the tests, which is the service, its name and the registry it comes from, is buried in the repetition. The order that decides which name is reported first is also hard to see. Please make the required services readable as one ordered list with a single check, so that adding or reordering a requirement is a small and obvious change. The names returned, their order and the null result must stay as they are.

MissingDesignFileService answers one question: which service that a design file needs is the first one not registered. Today it does so with eight if statements in a row. The first four ask QvServices::Find and the last four ask shell.Find, and each returns a string literal when the result is null. After the eighth test the function returns nullptr, which means that nothing is missing.

The statements are correct, but their shape hides what the function really holds, which is an ordered list of requirements. Every requirement takes two lines, with the type in the condition and the same name as a literal on the line below. The comparison with nullptr is repeated each time although it never varies. Somebody who adds a ninth service has to copy a pair and change both of its lines. If only one is changed, the code still compiles and the function reports the wrong name.

I want the list to be data and the check to exist once. A small struct in an unnamed namespace, RequiredService, pairs the name with the pointer that the lookup gave. The function fills a local array of these in the present order, and one loop returns the name of the first entry whose pointer is null. The type and its literal then stand side by side on one line, where a mismatch is easy to notice.

The pointer member can be a const void*, because the loop only compares it with null and never calls through it. Any of the eight interface pointers converts to that implicitly, so the entries need no cast. The array is local because four of the entries depend on the shell argument. The names are string literals with static storage, so returning one after the local array is gone is as safe as returning the literal directly, and the caller in the batch code can keep the result in a const char* as it does now.

I considered a helper template that takes the type and the name and returns the name or null. The results would still have to be chained together, and the two registries would need two variants, since QvServices::Find is static and shell.Find is a member of the object passed in. A macro that turns the type into its own text would remove the last repetition of the name, but a macro is a heavy tool for eight lines, and the literals have the advantage that a text search for a reported name finds them. A table of function pointers would keep the lookups lazy, at the price of a wrapper for each entry.

Laziness is the one thing that changes inside the function. At present the lookups stop at the first missing service, whereas the array performs all eight before the loop looks at any of them. When everything is registered, the present code performs all eight as well, so this is no new kind of work. ShellServices::Find only reads its entries. QvServices::Find goes through a Slot function that returns a reference, so it probably makes an empty slot for a type it has not met. An empty slot still reads as null, so a later lookup gets the same answer.

Two inputs show that the answers hold. Suppose QvModuleServices is registered and QvBlockRecordServices and OptionServices are not. The present code passes the first test and returns "QvBlockRecordServices" from the second. The new loop passes the first entry, finds a null pointer in the second and returns the same name, and the missing OptionServices goes unreported in both. Now suppose that only OptionServices and BlockPaletteServices are missing. Both versions return "OptionServices", because it stands before the palettes. With all eight registered, the loop runs to its end and the function returns nullptr as before.

The two comments explain why each group is needed, so they belong with the entries. I keep their wording and move them into the array above the first entry of their group, rewrapped for the deeper indentation. The signature stays as it is, so no caller has to change, and no further include is needed, because the struct uses only built-in types.

A test should pin the order as well as the names. Starting with nothing registered and adding one service at a time in list order, the function should name the next service at each step and return null after the eighth. That sequence would catch a swapped pair, a literal that does not match its type and an entry that was left out. It holds for the present code too, so it can be written first and used to guard the change.

@@ -8,6 +8,17 @@
 #include "records/qvrecsrv.h"
 #include "session/qvwinapp.h"
 #include "zelapi.h"
+
+namespace {
+
+// One service that a design file asks for: the name it is reported by and
+// what is registered for it, null when nothing is.
+struct RequiredService {
+    const char* name;
+    const void* service;
+};
+
+}  // namespace
 
 DesignerHostSetup::DesignerHostSetup() = default;
 
@@ -54,27 +65,25 @@
 
 const char* MissingDesignFileService(const ShellServices& shell)
 {
-    // The palette's bitmaps and the soft definitions, the block records'
-    // item references (a block dropped from a damaged file releases them),
-    // the records and their computed values.
-    if (QvServices::Find<QvModuleServices>() == nullptr)
-        return "QvModuleServices";
-    if (QvServices::Find<QvBlockRecordServices>() == nullptr)
-        return "QvBlockRecordServices";
-    if (QvServices::Find<QvRecordServices>() == nullptr)
-        return "QvRecordServices";
-    if (QvServices::Find<QvVirtualValueServices>() == nullptr)
-        return "QvVirtualValueServices";
-    // The shell's: the frame window that owns the model's programs and the
-    // busy count, the build-error flag, the placement options and the block
-    // palettes that blocks take their icons from.
-    if (shell.Find<HelperShellServices>() == nullptr)
-        return "HelperShellServices";
-    if (shell.Find<BatchErrorServices>() == nullptr)
-        return "BatchErrorServices";
-    if (shell.Find<OptionServices>() == nullptr)
-        return "OptionServices";
-    if (shell.Find<BlockPaletteServices>() == nullptr)
-        return "BlockPaletteServices";
+    // In the order in which a missing one is reported.
+    const RequiredService required[] = {
+        // The palette's bitmaps and the soft definitions, the block
+        // records' item references (a block dropped from a damaged file
+        // releases them), the records and their computed values.
+        {"QvModuleServices", QvServices::Find<QvModuleServices>()},
+        {"QvBlockRecordServices", QvServices::Find<QvBlockRecordServices>()},
+        {"QvRecordServices", QvServices::Find<QvRecordServices>()},
+        {"QvVirtualValueServices", QvServices::Find<QvVirtualValueServices>()},
+        // The shell's: the frame window that owns the model's programs and
+        // the busy count, the build-error flag, the placement options and
+        // the block palettes that blocks take their icons from.
+        {"HelperShellServices", shell.Find<HelperShellServices>()},
+        {"BatchErrorServices", shell.Find<BatchErrorServices>()},
+        {"OptionServices", shell.Find<OptionServices>()},
+        {"BlockPaletteServices", shell.Find<BlockPaletteServices>()},
+    };
+    for (const RequiredService& entry : required)
+        if (entry.service == nullptr)
+            return entry.name;
     return nullptr;
 }
